In the SVG of the cruise map, the track is a plain line, and its legend calls it "track in cast order". Nothing about the line shows which way that order runs, so the reader has to compare cast numbers to find out which way the ship went. This is hard on a crowded or printed map. Show the direction of travel on the track itself, on every leg long enough for it to be seen between its two marks, and on the legend's sample line too. The two windows stay as they are.

CruiseMapSvg collects the positions of the points whose onTrack is set into one string and writes them as a polyline with fill none and a stroke-width of 1.5. The order of the casts is in the file, because it is the order of the coordinates, but it is lost once the line is drawn. The legend's sample is a plain line as well, and beside it stands kTrackLabel, which promises "track in cast order" without saying which end comes first.

Two casts at (100, 100) and (200, 100) show the problem. The present lines write the points as "100.0,100.0 200.0,100.0", and with the casts the other way round they write "200.0,100.0 100.0,100.0". Both draw the same horizontal stroke. Only the labels tell the two cruises apart, and labels are small and probably sometimes left off where casts crowd together.

I put an arrowhead in the middle of each leg, 8 pixels long and 7 wide, in the track's colour. For the first example the leg's middle is (150, 100), the tip is at (154, 100) and the back corners are at (146, 103.5) and (146, 96.5), so the path data is "M154.0 100.0L146.0 103.5L146.0 96.5Z". With the casts reversed the tip moves to (146, 100) and the back corners to x = 154. The direction can then be read without any label, and in black and white too.

SVG has its own way to do this, a marker definition referenced from the polyline. However, marker-mid places its arrows at the vertices, which is exactly where the cast marks are drawn over them. Getting arrows between the marks would mean adding a middle vertex to each leg, and short legs would still get an arrow. Computing three corners per leg avoids both problems, and it uses the same kind of path output that SvgMark already uses for a cross. All the arrowheads of the track go into one path element, so a long cruise does not add an element per leg.

Short legs need care. Casts at the same station can lie on one spot, and a leg of length zero has no direction, so dividing by its length must not happen. I leave out the arrowhead when the leg is shorter than two mark radii plus the arrowhead, which is 2 * 5 + 8 = 18 pixels. A leg from (100, 100) to (110, 100) therefore keeps its plain line, while one of exactly 18 pixels gets an arrowhead. A square's corner or a triangle's tip reaches slightly beyond the radius and may cover the edge of an arrowhead on the shortest legs, which I accept. The limit comes from kMarkRadius, so it follows if the marks change size.

Deck tests are outside the track, so a leg has to run from the previous on-track point to the next one, not from the previous entry in map.points. I remember the last on-track point in the same loop that builds the polyline, so the arrowheads and the line cannot disagree about the legs. A map with a single on-track cast has no leg, and no arrow path is written for it.

The arrowheads are written after the polyline and before the loop that draws the marks, so the marks and labels stay on top. The comment on the drawing order has to mention them. The legend's sample line gets an arrowhead from the same helper, provided its line is at least 18 pixels long, which it probably is in every layout but still has to be checked where the layout sets it. The polyline itself keeps its text. CruiseMapLayout does not change either, so the two windows, which do their own drawing from that layout, are unaffected.

A test should pin down both directions of a horizontal leg with the path data above, a leg under 18 pixels that gets no arrowhead, and two casts on the same spot. It should also place a deck test between two on-track casts and check that the arrowhead lies on the leg joining those two. One more check can look for an arrowhead in the legend.

@@ -118,6 +118,30 @@
   char text[32];
   std::snprintf(text, sizeof text, "%.1f", value);
   return text;
+}
+
+// The arrowhead in the middle of one leg of the track, pointing to the later cast, as SVG path
+// data. It is empty for a leg too short to show an arrowhead between its two marks, which also
+// covers two casts on one spot.
+std::string TrackArrow(MapXY from, MapXY to) {
+  constexpr double kLength = 8, kHalfWidth = 3.5;
+  const double dx = to.x - from.x, dy = to.y - from.y;
+  const double leg = std::hypot(dx, dy);
+  if (leg < 2 * CruiseMapLayout::kMarkRadius + kLength) return "";
+  // The unit vector along the leg; (-alongY, alongX) is the one across it.
+  const double alongX = dx / leg, alongY = dy / leg;
+  const MapXY middle{(from.x + to.x) / 2, (from.y + to.y) / 2};
+  const MapXY tip{middle.x + alongX * kLength / 2, middle.y + alongY * kLength / 2};
+  const MapXY back{middle.x - alongX * kLength / 2, middle.y - alongY * kLength / 2};
+  return "M" + N(tip.x) + " " + N(tip.y) + "L" + N(back.x - alongY * kHalfWidth) + " " +
+         N(back.y + alongX * kHalfWidth) + "L" + N(back.x + alongY * kHalfWidth) + " " +
+         N(back.y - alongX * kHalfWidth) + "Z";
+}
+
+// The path element for the arrowheads' data, in the track's colour; nothing when there are none.
+std::string SvgArrows(const std::string& arrows) {
+  if (arrows.empty()) return "";
+  return "<path d=\"" + arrows + "\" fill=\"" + Rgb(CruiseMapLayout::kTrackRgb) + "\"/>\n";
 }
 
 std::string SvgMark(MapMark mark, MapXY at, double r) {
@@ -376,8 +400,8 @@
 
 std::string CruiseMapSvg(const CruiseMapLayout& map, const std::string& title) {
   const double font = CruiseMapLayout::kFontSize;
-  // Elements are written back to front: background, title, frame, grid, track, marks with their
-  // labels, scale, legend and note.
+  // Elements are written back to front: background, title, frame, grid, track with its
+  // arrowheads, marks with their labels, scale, legend and note.
   std::string svg = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
   svg += "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" + N(map.width) + "\" height=\"" +
          N(map.height) + "\" viewBox=\"0 0 " + N(map.width) + " " + N(map.height) +
@@ -403,13 +427,19 @@
     svg += "<text x=\"" + N(tick.at) + "\" y=\"" + N(map.bottom + font + 6) +
            "\" text-anchor=\"middle\">" + Xml(tick.text) + "</text>\n";
   }
-  std::string track;
-  // The track joins the on-track marks in row order.
-  for (const auto& point : map.points)
-    if (point.onTrack) track += (track.empty() ? "" : " ") + N(point.at.x) + "," + N(point.at.y);
+  std::string track, arrows;
+  const MapPoint* before = nullptr;
+  // The track joins the on-track marks in row order; an arrowhead on a leg shows its direction.
+  for (const auto& point : map.points) {
+    if (!point.onTrack) continue;
+    track += (track.empty() ? "" : " ") + N(point.at.x) + "," + N(point.at.y);
+    if (before != nullptr) arrows += TrackArrow(before->at, point.at);
+    before = &point;
+  }
   if (!track.empty())
     svg += "<polyline points=\"" + track + "\" fill=\"none\" stroke=\"" +
            Rgb(CruiseMapLayout::kTrackRgb) + "\" stroke-width=\"1.5\"/>\n";
+  svg += SvgArrows(arrows);
   for (const auto& point : map.points) {
     svg += SvgMark(point.mark, point.at, CruiseMapLayout::kMarkRadius) + "\n";
     svg += "<text x=\"" + N(point.labelAt.x) + "\" y=\"" + N(point.labelAt.y) + "\">" +
@@ -431,6 +461,7 @@
   svg += "<line x1=\"" + N(map.trackLegendFrom.x) + "\" y1=\"" + N(map.trackLegendFrom.y) +
          "\" x2=\"" + N(map.trackLegendTo.x) + "\" y2=\"" + N(map.trackLegendTo.y) +
          "\" stroke=\"" + Rgb(CruiseMapLayout::kTrackRgb) + "\" stroke-width=\"1.5\"/>\n";
+  svg += SvgArrows(TrackArrow(map.trackLegendFrom, map.trackLegendTo));
   svg += "<text x=\"" + N(map.trackLegendTo.x + 4) + "\" y=\"" + N(map.trackLegendTo.y + font / 3) +
          "\">" + CruiseMapLayout::kTrackLabel + "</text>\n";
   if (!map.note.empty())
